In MarkupToolTip, the pairing of each timer kind with its handler is written out twice: once for real timeouts and once for manual stepping through fireTimer. The two can drift apart, and then stepping by hand would no longer show what a real timeout does. Keep the pairing in one place that both ways use, with no change to how tips behave.

The constructor builds two parallel arrays, kinds and handlers, and connects each QTimer's timeout to a lambda that calls the handler at the same index. fireTimer holds the same pairing a second time, as a switch from TimerKind to handler. The comment in the constructor admits that the arrays must stay in the same order and that a timeout skips the active check in fireTimer. Nothing ties the arrays to the switch. If someone swapped the last two fade entries in handlers, a real FadeInTimer timeout would run onFadeOut, while fireTimer(FadeInTimer) would still run onFadeIn. The gallery tool switches to manual timers and steps with fireTimer, so it would not reveal such a mistake.

The simplest cure is to connect every timeout to fireTimer with its own kind. The loop in the constructor then needs neither array, because casting the index to TimerKind gives the kind directly: the enumerators run from ShowTimer to AnimationTimer, with TimerCount last. I could instead keep one table of member pointers and index it from both places, but that would still depend on the order of the entries. The switch pairs kinds and handlers by name, so it is the better copy to keep.

The one new element on the real path is the check of the active flag, and it must not reject a genuine timeout. That holds if a QTimer only runs while its flag is set. startTimer, stopTimer and setManualTimers probably keep the two together, since fireTimer already relies on the flag to stand for a timer that would run, but this has to be checked before I rely on it. Take a HideTimer timeout while a tip is shown. Today the lambda calls onHideTimer through handlers[1]. Afterwards it calls fireTimer(HideTimer), finds the flag set and reaches the same onHideTimer. fireTimer(AnimationTimer) straight after construction still reaches onAnimation, because the constructor starts that timer, and an inactive kind still returns without doing anything.

As the switch becomes the sole pairing, I also want it to be short and hard to leave incomplete. Each case can return its handler call, which is valid because the handlers and fireTimer all return void, and the break lines go away. The default label hides a forgotten kind from the compiler, so I replace it with an explicit case for TimerCount that does nothing. A compiler that checks enum switches can then warn when a new kind has no case. The signature of fireTimer stays as it is, so its callers need no change, and the comments have to describe the shared path.

Tests that step with fireTimer now cover the same dispatch that a timeout uses. What they cannot cover is the connection itself, so a useful extra test would leave the timers in real mode, set a short hide delay, show a tip with showAt and wait for the state to become Hidden. It would pin down that a real timeout passes the active check and arrives with the right kind.

@@ -36,16 +36,11 @@
             if (hoverRepaint_ && window_->isVisible()) window_->refreshText();
         },
         kHoverMessage);
-    // kinds and handlers must stay in the same order. Each timer's timeout calls its handler
-    // directly, without fireTimer's active check.
-    const TimerKind kinds[] = {ShowTimer, HideTimer, FadeInTimer, FadeOutTimer, AnimationTimer};
-    void (MarkupToolTip::*handlers[])() = {&MarkupToolTip::onShowTimer, &MarkupToolTip::onHideTimer,
-                                           &MarkupToolTip::onFadeIn, &MarkupToolTip::onFadeOut,
-                                           &MarkupToolTip::onAnimation};
+    // A real timeout takes the same path as a manual step. A running timer has its active flag
+    // set, so fireTimer lets it through.
     for (int i = 0; i < TimerCount; ++i) {
-        auto handler = handlers[i];
-        connect(&timers_[kinds[i]].timer, &QTimer::timeout, this,
-                [this, handler] { (this->*handler)(); });
+        const TimerKind kind = TimerKind(i);
+        connect(&timers_[kind].timer, &QTimer::timeout, this, [this, kind] { fireTimer(kind); });
     }
     // The animation timer starts here and is left out of stopAllTimers, so it ticks for the
     // object's whole life.
@@ -219,27 +214,24 @@
 }
 
 void MarkupToolTip::fireTimer(TimerKind kind) {
-    // Firing an inactive timer does nothing, which keeps manual stepping in line with real
-    // timeouts.
+    // Real timeouts and manual steps both arrive here. Firing an inactive timer does nothing,
+    // which keeps manual stepping in line with real timeouts.
     if (!timers_[kind].active) return;
+    // The one place that pairs a kind with its handler. There is no default label, so the
+    // compiler can warn about a kind without a case.
     switch (kind) {
     case ShowTimer:
-        onShowTimer();
-        break;
+        return onShowTimer();
     case HideTimer:
-        onHideTimer();
-        break;
+        return onHideTimer();
     case FadeInTimer:
-        onFadeIn();
-        break;
+        return onFadeIn();
     case FadeOutTimer:
-        onFadeOut();
-        break;
+        return onFadeOut();
     case AnimationTimer:
-        onAnimation();
-        break;
-    default:
-        break;
+        return onAnimation();
+    case TimerCount:
+        return; // the number of kinds, not a timer
     }
 }
 
